The top- and bottom-edge luma tests fill the picture only with uniformly random bytes, so the 6-tap filter sums practically never come near their limits. An overflow or a wrong clip in the edge entries could go unnoticed there. Please also check both entries, over the same sizes, positions and edge placements, on pictures that drive the centre-sample sum to its largest and smallest possible values.

checkEdge fills its picture with pic.fillRandom(rng, 0, 255) and has no way to ask for anything else. Uniform bytes average 127.5, and the weights of the two-dimensional 6-tap filter add up to 1024, so the unrounded centre sum clusters around 130560. Its true limits are far away. The positive products of the weights add up to 1864 and the negative ones to -840, so 8-bit samples can give anything from -214200 to 475320. Reaching either limit takes 36 specific samples at exactly 0 or 255, which uniform bytes will in practice never supply. The kernels do their lane arithmetic in 16 bits, so the limits are where a saturation or wrap-around mistake would show.

The plane helper also has fillExtremes, which picks 0 or 255 for each sample by a coin toss. That is better than uniform bytes, but all 36 samples still have to fall the right way, a chance of 1 in 2^36 for a given position. A fixed pattern is certain to get there. The weights 1, -5, 20, 20, -5, 1 have signs that repeat with period 3, so one picture with period 3 in both directions lines up with the signs at every third column and every third row. Even a 4x4 block contains such a position, and the inverted picture gives the other limit.

Take the sample at picture column 4, row 4, with dx 2 and dy 2. Its filter covers columns and rows 2 to 7, and the negative weights fall on 3 and 6, the multiples of 3. With 255 wherever the product of weights is positive, the sum is 1864 * 255 = 475320. Then (475320 + 512) >> 10 is 464, which clips to 255. The inverted picture gives -840 * 255 = -214200, which rounds to -209 and clips to 0. Under the present random fill the same position typically lands mid-range and needs no clipping.

I add the choice of picture as a last parameter of checkEdge that defaults to random samples, so the existing Top and Bottom tests keep their calls and their data. The fill moves into a small helper beside it. Everything after the fill is shared, so the new pictures go through the same block sizes, fractions and outPixels values. Where the block hangs over the edge, the replicated row breaks the vertical period and the limit may be missed. The blocks that lie inside the picture still reach it, and the comparisons hold for any samples.

One new test per entry runs both patterns, with a trace that says which one failed. The pattern draws nothing from rng, but checkEdge takes it anyway, so the tests seed it as their neighbours do. The expectations should hold with the library as it stands, because its header describes the centre-sample arithmetic as exact for every 8-bit input. The cost is two more passes of checkEdge per entry.

@@ -27,7 +27,27 @@
 constexpr int kCols = 24;  // block at column 2: columns -2 .. 18 readable
 constexpr int kPad = 32;
 
-void checkEdge(bool top, Rng& rng) {
+// What the picture holds. The signs of the 6-tap weights (1, -5, 20, 20, -5,
+// 1) repeat every 3 samples, so a picture of 0 and 255 with period 3 both
+// ways has, at every third column and row, 255 under each positive product
+// of weights and 0 under each negative one (LargestSums), or the reverse
+// (SmallestSums): the centre sum is then 1864 * 255 or -840 * 255, its
+// limits for 8-bit samples.
+enum class Samples { Random, LargestSums, SmallestSums };
+
+void fillPicture(const GuardedPlane<uint8_t>& pic, Samples samples, Rng& rng) {
+  if (samples == Samples::Random) {
+    pic.fillRandom(rng, 0, 255);
+    return;
+  }
+  pic.forEach([&](int x, int y, uint8_t& v) {
+    // Negative weights fall on the columns and rows that are multiples of 3.
+    const bool positive = (x % 3 == 0) == (y % 3 == 0);
+    v = positive == (samples == Samples::LargestSums) ? 255 : 0;
+  });
+}
+
+void checkEdge(bool top, Rng& rng, Samples samples = Samples::Random) {
   const auto entry = top ? qxviInterpolateLumaTop_H264_8u_C1R : qxviInterpolateLumaBottom_H264_8u_C1R;
   for (int w : {4, 8, 16})
     for (int h : {4, 8, 16, 20})
@@ -38,7 +58,7 @@
         // The picture's rows only: a guard page right before its first row
         // (Top) or right after its last row (Bottom).
         GuardedPlane<uint8_t> pic(kCols, rows, kCols + 3, top ? Placement::guardBefore() : Placement::guardAfter());
-        pic.fillRandom(rng, 0, 255);
+        fillPicture(pic, samples, rng);
         GuardedPlane<uint8_t> padded(kCols, rows + 2 * kPad, kCols);
         padded.forEach([&](int x, int y, uint8_t& v) { v = pic.at(x, std::clamp(y - kPad, 0, rows - 1)); });
         for (int outPixels = -8; outPixels <= h + 6; ++outPixels) {
@@ -77,6 +97,22 @@
   checkEdge(false, rng);
 }
 
+TEST(LumaEdgeRows, TopMatchesAtTheLimitsOfTheFilterSums) {
+  QXV_SEEDED_RNG(rng);
+  for (const Samples samples : {Samples::LargestSums, Samples::SmallestSums}) {
+    SCOPED_TRACE(samples == Samples::LargestSums ? "largest sums" : "smallest sums");
+    checkEdge(true, rng, samples);
+  }
+}
+
+TEST(LumaEdgeRows, BottomMatchesAtTheLimitsOfTheFilterSums) {
+  QXV_SEEDED_RNG(rng);
+  for (const Samples samples : {Samples::LargestSums, Samples::SmallestSums}) {
+    SCOPED_TRACE(samples == Samples::LargestSums ? "largest sums" : "smallest sums");
+    checkEdge(false, rng, samples);
+  }
+}
+
 TEST(LumaEdgeRows, ChecksInOrder) {
   QXV_SEEDED_RNG(rng);
   const lumatest::EntryCase cases[] = {
